When a resigning first responder hands the role to another responder, becomeFirstResponder takes it away from that one without asking. The newcomer should be asked to let go as well, and its refusal respected, so that it does not lose the keyboard unawares. Hooks that keep handing the role around must not hang the call.

At present becomeFirstResponder reads application.firstResponder() once, asks that responder to resign, and then calls setFirstResponder(this) whatever has happened in between. The header describes didResignFirstResponder as a hook that runs when the role has just been lost, and such a hook can make another responder first. That one is then overwritten: its resignFirstResponder is not called, so it can neither refuse nor react. This contradicts the header, which says the call returns false when the present first responder does not let go.

Take A as the holder, with a hook that makes B first, while C calls becomeFirstResponder. Today A resigns, B gets the role, and C replaces B and normally returns true, even if B would have refused. With the role read again after each resignation, B is asked too: if it refuses, C gets false and B stays first; if it agrees and nobody else steps in, C takes the role. If A's hook makes C itself first, today C's didBecomeFirstResponder runs a second time from the outer call. Rereading the role finds C there and returns true at once.

A loop is better than one extra check, because B's hook may hand the role on as well. It needs a bound, though, since A and B could hand the role back and forth indefinitely. I stop after eight requests and then take the role without asking further, which is what happens today after a single request. Returning false at that point would make calls fail that succeed now, for example against a responder that takes the role back whenever it resigns. The check for this comes before the bound, so a role that arrives with the eighth resignation is still recognised.

The strong reference to this has to be taken before the loop, because the code goes on using this after other responders' hooks have run. With no first responder, or with one that simply lets go, the result is the same as now. Tests should pin down a successor that agrees, a successor that refuses, a hook that gives the role to the caller with didBecomeFirstResponder running once, and two responders that keep swapping the role.

@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// So many times one call asks for the role; then it takes it, lest hooks that hand it around go on for ever.
+constexpr int mostRequests = 8;
 
 // Hands the call to the next responder, which stays alive during it.
 void pass(UIResponder& from, void (UIResponder::*operation)(const UITouches&, const UIEvent&), const UITouches& touches,
@@ -53,13 +56,19 @@
     if (!canBecomeFirstResponder())
         return false;
     auto& application = UIApplication::shared();
-    const auto present = application.firstResponder();
-    // A responder that is already first succeeds at once, and its hook is not run again.
-    if (present.get() == this)
-        return true;
-    if (present && !present->resignFirstResponder())
-        return false;
+    // Kept from here on, because the hooks of those that let go may release this responder.
     const auto keep = weak(this).lock();
+    // The role is read again after each resignation, because a hook may have handed it to another.
+    for (int requests = 0;; ++requests) {
+        const auto present = application.firstResponder();
+        // A responder that is already first succeeds at once, and its hook is not run again.
+        if (present.get() == this)
+            return true;
+        if (!present || requests == mostRequests)
+            break;
+        if (!present->resignFirstResponder())
+            return false;
+    }
     application.setFirstResponder(this);
     didBecomeFirstResponder();
     // The result is read again after the hook, because didBecomeFirstResponder may have given the
